Building the assurance document handles failure in two ways within one function. Some steps return their error as part of naming the result, while the specification, facility, assumption and claim steps each rely on a separate check that is easy to forget when another kind of record is added. A forgotten check would still compile and then read a value that does not exist. The ordering of the export summaries is also buried in the middle of that function. Please make failure handling uniform and make the export summaries a step of their own. Documents, their order and the reported errors must stay as they are.

The build is a sequence of steps, and most of them can fail. The digest step uses `VORPA_TRY_ASSIGN`, which checks the result and gives me a name for the value in one statement. The four record lists after it are handled differently: `specifications`, `facilities`, `assumptions` and `claims` are each declared as the whole `std::expected` returned by `convert_all`, and a separate `if` then returns the error. So one function has two conventions for the same job.

The separate check is the real weakness, not the extra line. The name `specifications` refers to something that may hold an error, and only the following statement makes it safe to use. At the end of the function the document is filled with `*std::move(specifications)` and three similar expressions. Dereferencing a `std::expected` that holds an error is undefined behaviour, and the compiler accepts it without complaint. If someone adds a fifth list by copying the pattern and misses the `if`, the code builds and works on every good response.

The macro removes that hazard for the ordinary way of writing a step. It stores the result under a second name, returns the error if there is one, and only then binds the requested name to the value. After `VORPA_TRY_ASSIGN(claims, ...)`, `claims` is a reference to a vector of converted claims and can be nothing else. `convert_all` already uses the same macro for each single record, so I am extending an existing convention and not bringing in a new one.

I considered keeping the `std::expected` locals and chaining them with `and_then`. That would nest the later steps inside lambdas, because the export summaries need the claims and the final document needs every list. The steps would then be harder to read in order, and the function would gain a third style. The macro keeps the steps flat and in sequence, which matters here because the sequence decides which error is reported first.

Specifications and assumptions go through the same overloaded function, `specification_or_assumption_from_record`, yet each has its own lambda with an identical body. The lambdas differ only in the type of the record parameter. I can write one generic lambda, `from_record`, whose parameter is `const auto&`, and pass it to `convert_all` twice. The record's type picks the overload, so specification records still become `Specification` values and assumption records still become `Assumption` values. Passing the overloaded function by name would not work, since the template parameter of `convert_all` could not be deduced from an overload set.

The macro arguments need a little care, because the preprocessor splits arguments at commas. For facilities and claims I keep the lambda inside the call to `convert_all`, so the commas in its body and in the call all sit within parentheses and the macro sees exactly two arguments. The facility lambda still receives `assumptions_of`, which is built from the raw assumption records just before it, so that step does not have to wait for the converted assumptions.

The export summaries are the other awkward part. Two lookups, a loop and a stable sort sit in the middle of the function, although the lookups serve nothing but that loop. I move them into a helper in the anonymous namespace, `export_summaries`, which takes the `driver::Success` and the converted claims. Its signature then states the one dependency that matters: the summaries cannot be made without converted claims. The lookups live only as long as the helper needs them.

For the claims parameter I choose `std::span<const Claim>`, which is also the type that `export_summary_from_export` takes. It shows that the helper only reads the claims, and it means including `<span>` directly. A helper that took the claims by value would have to copy them or take them away from the document, and neither is wanted.

There is one trap in this shape. It is tempting to call `export_summaries(success, claims)` directly in the initializer of the document, beside `.exports`. Designated initializers are evaluated in member order, and `.claims = std::move(claims)` comes before `.exports`. With one converted claim in the list, the helper would then be handed a moved-from vector, in practice an empty one, and the summaries would silently lose that claim. I therefore keep `exports` as a local that is computed before the document is assembled, with a comment that gives the reason.

Take a response whose only specification record depends on `Demo.missing`, for which there is no digest. Today `convert_all` returns the conversion's error, `specifications` holds it, and the `if` moves it to the caller. With the macro, `specifications_result` holds the same error and it is moved to the caller from there, before any facility is converted. If a claim in that response is broken as well, the specification's error is still the one returned, because the steps keep their order.

For the successful path, take three exports that arrive as `b`, `a` and `a`, where the two named `a` come from modules `M` and `N` in that order. The present stable sort by `ExportSummary::name` yields `a` from `M`, `a` from `N`, then `b`. The helper makes the summaries in interface order and applies the same stable sort with the same projection, so it yields the same three in the same order. With no exports at all, both forms give an empty vector.

Ownership in the final initializer stays equivalent. Today `*std::move(claims)` moves the vector out of the `std::expected`; with `claims` being a reference to that vector, `std::move(claims)` moves the same vector. The four lists are still moved into the document and not copied. The references stay valid throughout, since the results they refer to are locals of the same function, and `from_record` captures `context` by reference within that same scope.

The callers in the commands and in the inspect report call `build_assurance_document` with a success record, a toolchain and a program name, and none of that changes, so no other file has to follow. The tests worth having pin down behaviour and not structure: a response with a broken specification and a broken claim returns the specification's error, exports of equal name keep the interface's order, and an export that is the subject of a claim lists that claim while the document's own claim list is still complete. The last one would catch the moved-from mistake described above.

@@ -8,6 +8,7 @@
 #include "codegen/core/assurance/builder.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "codegen/core/assurance/fingerprints.h"
@@ -38,6 +39,26 @@
     return converted;
 }
 
+// The summary of every export, ordered by name. `claims` are the document's claims, already
+// converted: each summary is built from them.
+std::vector<ExportSummary> export_summaries(const driver::Success& success,
+                                            std::span<const Claim> claims) {
+    const driver::Assurance& assurance = success.assurance;
+    // Both lookups are built once and shared by all export summaries.
+    const NameMap by_symbol = facility_by_symbol(assurance.operations);
+    const NameMap by_operation_type = facility_by_operation_type(assurance.facilities);
+    std::vector<ExportSummary> summaries;
+    summaries.reserve(success.interface.exports.size());
+    for (const driver::Export& exported : success.interface.exports) {
+        summaries.push_back(export_summary_from_export(exported, claims, assurance.roles,
+                                                       by_symbol, by_operation_type));
+    }
+    // The stable sort orders exports by name, and exports of equal name keep the interface's
+    // order, so the same analysis always gives the same order.
+    std::ranges::stable_sort(summaries, {}, &ExportSummary::name);
+    return summaries;
+}
+
 }  // namespace
 
 std::expected<AssuranceDocument, error::CodegenError> build_assurance_document(
@@ -50,30 +71,26 @@
     VORPA_TRY_ASSIGN(digests, component_digests(assurance.definitions, toolchain.lean_version));
     const FingerprintContext context{digests, toolchain.lean_version};
 
-    // Specifications and assumptions go through the same converter.
-    auto specifications = convert_all(assurance.specs, [&](const driver::SpecRecord& record) {
+    // Specifications and assumptions go through the same converter; the record's type selects
+    // what it makes.
+    const auto from_record = [&](const auto& record) {
         return specification_or_assumption_from_record(record, context);
-    });
-    if (!specifications) return std::unexpected(std::move(specifications.error()));
+    };
+    VORPA_TRY_ASSIGN(specifications, convert_all(assurance.specs, from_record));
 
     // The assumption names of each facility come from the raw assumption records, before they are
     // converted, and are given to every facility conversion.
     const NameSetMap assumptions_of = assumptions_by_facility(assurance.assumptions);
-    auto facilities = convert_all(assurance.facilities, [&](const driver::FacilityRecord& record) {
-        return facility_from_record(record, assurance.operations, assumptions_of, context);
-    });
-    if (!facilities) return std::unexpected(std::move(facilities.error()));
+    VORPA_TRY_ASSIGN(
+        facilities, convert_all(assurance.facilities, [&](const driver::FacilityRecord& record) {
+            return facility_from_record(record, assurance.operations, assumptions_of, context);
+        }));
 
-    auto assumptions =
-        convert_all(assurance.assumptions, [&](const driver::AssumptionRecord& record) {
-            return specification_or_assumption_from_record(record, context);
-        });
-    if (!assumptions) return std::unexpected(std::move(assumptions.error()));
+    VORPA_TRY_ASSIGN(assumptions, convert_all(assurance.assumptions, from_record));
 
-    auto claims = convert_all(assurance.claims, [&](const driver::ClaimRecord& record) {
-        return claim_from_record(record, context);
-    });
-    if (!claims) return std::unexpected(std::move(claims.error()));
+    VORPA_TRY_ASSIGN(claims, convert_all(assurance.claims, [&](const driver::ClaimRecord& record) {
+                         return claim_from_record(record, context);
+                     }));
 
     // Roles are copied field by field; this step cannot fail.
     std::vector<Role> roles;
@@ -81,18 +98,9 @@
     for (const driver::RoleRecord& role : assurance.roles)
         roles.push_back({role.name, role.role, role.exported});
 
-    // Both lookups are built once and shared by all export summaries.
-    const NameMap by_symbol = facility_by_symbol(assurance.operations);
-    const NameMap by_operation_type = facility_by_operation_type(assurance.facilities);
-    std::vector<ExportSummary> exports;
-    exports.reserve(success.interface.exports.size());
-    for (const driver::Export& exported : success.interface.exports) {
-        exports.push_back(export_summary_from_export(exported, *claims, assurance.roles, by_symbol,
-                                                     by_operation_type));
-    }
-    // The stable sort orders exports by name, and exports of equal name keep the interface's
-    // order, so the same analysis always gives the same order.
-    std::ranges::stable_sort(exports, {}, &ExportSummary::name);
+    // The summaries are made here and not in the document's initializer below, which moves the
+    // claims away before it reaches the exports.
+    std::vector<ExportSummary> exports = export_summaries(success, claims);
 
     std::optional<Library> library;
     // The library appears only when the worker reported one.
@@ -107,10 +115,10 @@
                        .bir_version = toolchain.bir_version,
                        .runtime_abi = driver::kRuntimeAbiVersion},
         .library = std::move(library),
-        .specifications = *std::move(specifications),
-        .facilities = *std::move(facilities),
-        .assumptions = *std::move(assumptions),
-        .claims = *std::move(claims),
+        .specifications = std::move(specifications),
+        .facilities = std::move(facilities),
+        .assumptions = std::move(assumptions),
+        .claims = std::move(claims),
         .roles = std::move(roles),
         .exports = std::move(exports),
     };
